Several reader failure tests load a path directly instead of going through the shared refusal check, so they verify less than the others. The missing-file, folder, pipe, device and huge-count cases never look at the cache. Together with the out-of-memory case, they also start from an empty error text, so a reader that appended its message would pass. Hold these cases to the same standard: null image, old text replaced, nothing cached. Also pin down that a refused path loads once a good file is there, and that refusals beside a cached cloud leave the cache count unchanged.

The fixture already has the right idea of what a refusal is. `Refusal` presets the error text to "previous text", loads the file, expects a null image, expects `CloudCacheSize()` to be 0, and returns the message for comparison. The weakness is that it only accepts bytes, which it writes to cloud.kmt itself. A test that needs a path of another kind cannot use it, so those tests call `LoadCloudFile` by hand and repeat only part of the checks.

The missing-file and folder cases show this most plainly. They declare an empty `error`, load, compare the message, call `error.clear()` and go on to `/tmp`. The pipe and `/dev/zero` cases follow the same pattern. None of the four asks what the cache holds afterwards. The huge-count loop also begins with an empty `error` and does not look at the cache. The out-of-memory test does check the cache, but its error text is empty too.

This matters because the contract of `LoadCloudFile` is that a failure replaces the text with the reason, and that only a loaded file is cached. Take a faulty reader that appends its message instead of replacing the text. For `/nonexistent/folder/cloud.kmt` the present test starts from an empty string, gets "cannot open file", and passes. Starting from "previous text", the same reader produces "previous textcannot open file", and the comparison fails as it should.

The cache has the same blind spot. If the reader stored a null entry for a path it could not open, the present `/dev/zero` case would still see a null image and the right message. With the count checked after the load, it would see 2 where 0 is expected, because the pipe refused before it in the same test would have left an entry too. Opening the file and allocating the arrays are probably separate branches in the reader from the length checks, so what `Refusal` proves about crafted bytes does not automatically hold for them.

I split the helper in two. `RefusalAt` takes a path and does the preset, the load and the checks, while `Refusal` writes its bytes and passes the resulting path on. The alternative is to add a preset text and a cache check by hand in each of these tests, but that is the duplication that let them drift apart. An overload of `Refusal` that takes a path is also a poor choice. A call such as `Refusal({})` could then mean either an empty byte vector or an empty path, so a separate name is safer.

The out-of-memory test needs some care, because the armed failure hits the next allocation of at least 20000 * sizeof(uint16_t), which is 40,000 bytes. The helper's own string is tiny, so it cannot trigger the failure before the reader does. `TakeFailure` still runs right after the load and confirms that the failure fired. The null-image and cache checks move into the helper, and the final load of the same path stays as it is.

In the huge-count loop the helper call now sits between `Arm` and `Disarm`, and inside the timed span. What it adds on the passing path is a short wide string and two comparisons, which is nothing beside the limits of 64 KiB and 500 milliseconds. The null-image check there used to print `test.what`. Since that check now lives in the helper, I put a `SCOPED_TRACE` in the loop body so that a failure still names its case.

A count of cached images does not prove everything, since a reader could remember a refusal somewhere else. The behaviour a user cares about is that a path works once a good file is there. For a missing file I remove late.kmt first, because an earlier run may have left one, then expect the refusal, write a valid cloud to the same path and expect it to load. For a broken file, one missing byte at the end gives "truncated point data", and rewriting cloud.kmt with the full bytes must then load. Both follow from the rule that only a path that loaded before is answered from the cache.

The test about keeping and replacing the error text cannot use `RefusalAt`, because a good cloud is cached by then and the helper insists on a count of 0. That makes it the right place for the opposite situation. After the two refusals of `/nonexistent.kmt`, one with an error text and one without, the count should be 1. That 1 is the good cloud the test loads first, and I should confirm that nothing in between clears the cache.

No existing expectation gets weaker: the messages, the allocation limit and the time limit all stay, and the null-image checks run inside the helper. The new expectations rest on the documented contract of `LoadCloudFile`, so the reader as it stands should meet them. No new include is needed either, because the pipe test already uses `std::filesystem::remove` and `pelvarhost::Utf8ToWide`.

@@ -28,9 +28,9 @@
   void SetUp() override { ClearCloudCache(); }
   void TearDown() override { ClearCloudCache(); }
 
-  // Loads the bytes from a fresh file; expects a refusal and returns its message.
-  static std::wstring Refusal(const std::vector<uint8_t>& bytes) {
-    std::wstring path = crafted::WriteTestFile("cloud.kmt", bytes);
+  // Loads the path, whatever it names, with the error text preset and the cache empty; expects
+  // a refusal that caches nothing and returns its message.
+  static std::wstring RefusalAt(const std::wstring& path) {
     std::wstring error = L"previous text";
     KmqDataPtr image = LoadCloudFile(path, &error);
     EXPECT_EQ(image, nullptr);
@@ -38,6 +38,11 @@
     return error;
   }
 
+  // Loads the bytes from a fresh file; expects a refusal and returns its message.
+  static std::wstring Refusal(const std::vector<uint8_t>& bytes) {
+    return RefusalAt(crafted::WriteTestFile("cloud.kmt", bytes));
+  }
+
   static Cloud ValidCloud(size_t points = 10) {
     Cloud c;
     c.points = crafted::NumberedPoints(points);
@@ -46,12 +51,13 @@
 };
 
 TEST_F(ReaderFailure, MissingFilesAndFoldersCannotBeOpened) {
-  std::wstring error;
-  EXPECT_EQ(LoadCloudFile(L"/nonexistent/folder/cloud.kmt", &error), nullptr);
-  EXPECT_EQ(error, L"cannot open file");
-  error.clear();
-  EXPECT_EQ(LoadCloudFile(L"/tmp", &error), nullptr);
-  EXPECT_EQ(error, L"cannot open file") << "a folder is not a cloud file";
+  EXPECT_EQ(RefusalAt(L"/nonexistent/folder/cloud.kmt"), L"cannot open file");
+  EXPECT_EQ(RefusalAt(L"/tmp"), L"cannot open file") << "a folder is not a cloud file";
+  // The refusal is not remembered: once the file is there, the same path loads.
+  const std::string late = crafted::TestFolder() + "/late.kmt";
+  std::filesystem::remove(late);  // an earlier run may have left it
+  EXPECT_EQ(RefusalAt(pelvarhost::Utf8ToWide(late)), L"cannot open file");
+  EXPECT_NE(LoadCloudFile(crafted::WriteTestFile("late.kmt", ValidCloud().Bytes())), nullptr);
 }
 
 TEST_F(ReaderFailure, ShortFilesAreTruncatedHeaders) {
@@ -153,14 +159,10 @@
   const std::string fifo = crafted::TestFolder() + "/pipe.kmt";
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::wstring error;
-  EXPECT_EQ(LoadCloudFile(pelvarhost::Utf8ToWide(fifo), &error), nullptr);
-  EXPECT_EQ(error, L"cannot open file");
-  error.clear();
+  EXPECT_EQ(RefusalAt(pelvarhost::Utf8ToWide(fifo)), L"cannot open file");
   // /dev/zero is a character device that would supply endless zero bytes. It is refused with the
   // same message as the pipe.
-  EXPECT_EQ(LoadCloudFile(L"/dev/zero", &error), nullptr);
-  EXPECT_EQ(error, L"cannot open file");
+  EXPECT_EQ(RefusalAt(L"/dev/zero"), L"cannot open file");
   std::filesystem::remove(fifo);
 }
 
@@ -169,17 +171,14 @@
 TEST_F(ReaderFailure, WantOfMemoryIsALoadFailure) {
   Cloud c = ValidCloud(20000);
   std::wstring path = crafted::WriteTestFile("big.kmt", c.Bytes());
-  std::wstring error;
   // This arms a failure for an allocation of at least 40,000 bytes, the size of 20,000 16-bit
   // values, so one of the load's per-point arrays is the allocation that fails.
   allocation_tracker::FailNextAtLeast(20000 * sizeof(uint16_t));
-  KmqDataPtr image = LoadCloudFile(path, &error);
+  std::wstring error = RefusalAt(path);
   // TakeFailure confirms the armed failure actually fired, so the refusal came from the allocation
   // and not from some other check.
   EXPECT_TRUE(allocation_tracker::TakeFailure());
-  EXPECT_EQ(image, nullptr);
   EXPECT_EQ(error, L"not enough memory to load the cloud");
-  EXPECT_EQ(CloudCacheSize(), 0u);
   EXPECT_NE(LoadCloudFile(path, &error), nullptr) << "the memory is back: the same file loads";
 }
 
@@ -282,6 +281,15 @@
   EXPECT_EQ(LoadCloudFile(L"/nonexistent.kmt", &error), nullptr);
   EXPECT_EQ(error, L"cannot open file");
   EXPECT_EQ(LoadCloudFile(L"/nonexistent.kmt"), nullptr) << "no error text is needed";
+  EXPECT_EQ(CloudCacheSize(), 1u) << "the refusals leave only the good cloud cached";
+}
+
+// A refusal is not remembered for its path: the file is read again at the next load.
+TEST_F(ReaderFailure, RefusedFileLoadsOnceItIsRepaired) {
+  const std::vector<uint8_t> whole = ValidCloud().Bytes();
+  EXPECT_EQ(Refusal(std::vector<uint8_t>(whole.begin(), whole.end() - 1)), L"truncated point data");
+  // Refusal used the same file name, so this load has the path that was just refused.
+  EXPECT_NE(LoadCloudFile(crafted::WriteTestFile("cloud.kmt", whole)), nullptr);
 }
 
 // A header announcing far more than the file holds is refused before any array is allocated
@@ -305,14 +313,13 @@
     // sections need.
     bytes.resize(200, 0);
     std::wstring path = crafted::WriteTestFile("huge.kmt", bytes);
-    std::wstring error;
+    SCOPED_TRACE(test.what);  // names the case in a failure inside RefusalAt
     auto start = std::chrono::steady_clock::now();
     allocation_tracker::Arm();
-    KmqDataPtr image = LoadCloudFile(path, &error);
+    std::wstring error = RefusalAt(path);
     // Disarm's result is the largest allocation recorded since Arm.
     size_t largest = allocation_tracker::Disarm();
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(image, nullptr) << test.what;
     EXPECT_EQ(error, test.message) << test.what;
     // The 64 KiB and half-second limits hold only if the reader compares announced sizes with the
     // file before sizing any array from the header.
